Sound stays off when the system's default output cannot be opened, even if the machine has another output that works. At start-up the game asks for the default output only and then reports that there is no audio device. Plugging in a headset while the game is silent has the same weakness: if the default still fails, the headset itself is never tried. Please let start-up use any other listed output that opens, and let a plug-in use the output just plugged in. The default must keep priority, and the existing messages should stay as they are.

Today OpenOutput makes a single attempt: it calls SDL_OpenAudioDevice with nullptr as the name, which means the default output. When that call returns 0, Open logs "No audio device; sound is off" with SDL's error and returns. The message claims more than the code has checked, because a default that is busy or badly configured says nothing about the other outputs SDL knows of.

The hot-plug path shares the cause. When a device is added while the game is silent, HandleEvent calls the same function and returns true without sound if the result is 0. The event carries the index of the new output in e.adevice.which, but the code asks for the default again. A headset that would open is therefore ignored whenever the default remains broken.

I want to keep the format request in one place, so the function that fills SDL_AudioSpec becomes OpenNamed and takes the name to open, with nullptr still meaning the default. OpenOutput then holds the order of attempts: the default first, and listed outputs only after it fails. A machine whose default works gets the same single open call with the same frequency, format, channels and callback as now. The zero passed for allowed changes also stays, so SDL converts for a fallback output just as it does for the default.

The two callers need different fallbacks. Start-up has no hint about which output works, so it passes kAnyOutput and walks the whole list. A plug-in event does have a hint, so it passes its index and only that output is tried after the default. Walking the list on every event would be simpler to call, but several added events can arrive in a row, and each would then try every broken output again. Opening hardware can be slow, and this probably runs on the thread that pumps window events, so I prefer at most two attempts per event.

Take a machine with two listed outputs where the default fails, index 0 fails and index 1 opens. Under the present code state.device becomes 0 and the log says that sound is off. Under the new code the loop skips past index 0, opens index 1 and returns its nonzero id, so Open goes on to unpause it. Now take a silent game that receives an added event with which equal to 2 while the default still fails. At present the event leaves the game silent. With the new code the loop runs for index 2 alone, and if that output opens, the existing line "An audio device was plugged in; sound is on" is logged.

The list itself has awkward cases. SDL_GetNumAudioDevices returns -1 when it cannot produce a list, and the loop then does not run, which leaves today's result. SDL_GetAudioDeviceName returns a null pointer for an index that is no longer valid, for example when the output was removed before the event was handled. That has to be skipped explicitly, since passing the null pointer on would silently ask for the default a second time.

The error text needs care as well. Open builds its message from SDL_GetError after OpenOutput returns, and failed fallback attempts would overwrite the default output's error. I therefore copy that error before trying anything else and put it back with SDL_SetError when every attempt fails. The message then still explains the default output, as it does now.

Tests should pin down that priority and the existing hot-plug behaviour. The hot-plug test sends an added event with index 0 under SDL's dummy driver and expects sound afterwards; the dummy default opens at once there, so the fallback is not reached. The fallback itself needs a driver whose default fails while a listed output opens, which the dummy driver probably cannot imitate. That case has to be checked on a machine with a deliberately broken default, both at start-up and by plugging in a second output.

@@ -40,9 +40,9 @@
 }
 
 namespace {
-// Opens SDL's default output on an initialised audio subsystem; 0 when there is none. While silent the
-// subsystem keeps running, so that a device plugged in later is announced.
-SDL_AudioDeviceID OpenOutput() {
+// Opens the output SDL lists under `name`, or the default one for nullptr, on an initialised audio
+// subsystem; 0 when it does not open.
+SDL_AudioDeviceID OpenNamed(const char* name) {
     SDL_AudioSpec want{};
     want.freq = Mixer::kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -52,7 +52,32 @@
     want.userdata = &AudioDevice::mixer();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+constexpr int kAnyOutput = -1;
+
+// Opens the default output. When that fails, tries the output at SDL's index `fallback`, or every listed
+// output in turn for kAnyOutput; 0 when none opens. While silent the subsystem keeps running, so that a
+// device plugged in later is announced.
+SDL_AudioDeviceID OpenOutput(int fallback) {
+    SDL_AudioDeviceID device = OpenNamed(nullptr);
+    if (device != 0) return device;
+    // The default output's error is the one to report, not that of the last output tried.
+    const std::string error = SDL_GetError();
+    const bool any = fallback == kAnyOutput;
+    const int first = any ? 0 : fallback;
+    // The count is -1 when SDL cannot list the outputs; nothing more is tried then.
+    const int end = any ? SDL_GetNumAudioDevices(0) : fallback + 1;
+    for (int index = first; index < end; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        // Gone since it was listed; a null name would ask for the default output again.
+        if (name == nullptr) continue;
+        device = OpenNamed(name);
+        if (device != 0) return device;
+    }
+    SDL_SetError("%s", error.c_str());
+    return 0;
 }
 }  // namespace
 
@@ -67,7 +92,7 @@
         Log::Info(std::string("No audio device; sound is off (") + SDL_GetError() + ")");
         return;
     }
-    state.device = OpenOutput();
+    state.device = OpenOutput(kAnyOutput);
     if (state.device == 0) {
         Log::Info(std::string("No audio device; sound is off (") + SDL_GetError() + ")");
         return;
@@ -92,7 +117,9 @@
     if (state.device != 0) return true;
     // Opened before, the subsystem still runs; a start without any device may not have it yet.
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return true;
-    state.device = OpenOutput();
+    // For an added device the event carries its index in SDL's list, not a device id. Only that output is
+    // tried besides the default, so a run of events does not try every broken output again and again.
+    state.device = OpenOutput(static_cast<int>(e.adevice.which));
     if (state.device == 0) return true;
     SDL_PauseAudioDevice(state.device, 0);
     Log::Info("An audio device was plugged in; sound is on");
